The history file fuzz target decides separately in several places whether the items file takes part in an input, and spells out the expected start of an error message once per file. Make both rules read as one decision each, so that they cannot drift apart. Existing inputs must keep their meaning, and the checks must stay as strict; only the condition text printed by a failed message check may differ.

The target draws a flag, `withItems`, and then consults it four times: to choose the items text, to decide whether to write that file, to choose between the path and `nullptr` for `LoadHistoryFiles`, and to decide whether an error may name the items file. The message rule is also repeated: `StartsWith` is a general prefix test, so both calls have to append `", line "` to a path themselves. Nothing is wrong today, but someone who changes one of these places has to remember the others, and a missed one would quietly weaken what the fuzzer checks.

The loader already expresses a missing items file as a null path, so I let that pointer carry the decision. `itemsPath` is either `g_itemsPath.c_str()` or null, it goes to `LoadHistoryFiles` as it is, and testing it answers the remaining questions. For the message I replace `StartsWith` with `NamesLineOf`, which takes the error and a path and holds the `", line "` suffix in one place. I considered letting it accept a null path and return false, but that would hide the condition under which the items file may be blamed, so the check keeps that test in plain sight.

The order in which the input is consumed matters most, because saved inputs depend on it. It stays the flag first, then up to 4096 characters of items text when the flag is set, then the remaining bytes as history. The two texts no longer need names, since each goes straight into `WriteFile`. As a result the items file is written before the history file, where today it comes second. That makes no difference to the load, which starts after both writes, and the live-allocation count is still taken after them too.

The comparison itself must keep treating each path byte as unsigned before widening it. A byte 0xC3 in a temporary directory name has to match the code unit 0x00C3, whereas a plain widening of a signed `char` would give 0xFFC3. `std::equal` with a small predicate preserves this, and the length test still comes first so that a short message is never read past its end. I include `<algorithm>` for it.

Take an items path of `/tmp/a-items.csv` and the error `/tmp/a-items.csv, line 3: bad`. With the flag set, the present check accepts it through the second `StartsWith`, and the new one accepts it through `NamesLineOf`. With the flag clear, both reject it, because the loader was given no items file. An error consisting only of `/tmp/a-items.csv` is rejected either way, being shorter than the prefix. The one visible difference is that a failed message check prints its new condition text, since `TVX_FUZZ_CHECK` stringizes its argument. The target is itself the test here, so replaying saved inputs with and without the items file is the useful confirmation.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -23,11 +24,13 @@
   std::fclose(file);
 }
 
-bool StartsWith(const tvx::sim::OleString& text, const std::string& prefix) {
-  if (text.size() < prefix.size()) return false;
-  for (size_t i = 0; i < prefix.size(); ++i)
-    if (text[i] != static_cast<OLECHAR>(static_cast<unsigned char>(prefix[i]))) return false;
-  return true;
+// Whether the message starts by naming a line of the file at `path`: "<path>, line ...".
+bool NamesLineOf(const tvx::sim::OleString& error, const std::string& path) {
+  const std::string prefix = path + ", line ";
+  return error.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), error.begin(), [](char narrow, OLECHAR wide) {
+           return wide == static_cast<OLECHAR>(static_cast<unsigned char>(narrow));
+         });
 }
 
 }  // namespace
@@ -50,20 +53,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
-  const bool withItems = in.ConsumeBool();
-  const std::string items = withItems ? in.ConsumeRandomLengthString(4096) : std::string();
-  const std::string history = in.ConsumeRemainingBytesAsString();
-  WriteFile(g_historyPath, history);
-  if (withItems) WriteFile(g_itemsPath, items);
+  // Null when this input leaves the items file out.
+  const char* const itemsPath = in.ConsumeBool() ? g_itemsPath.c_str() : nullptr;
+  if (itemsPath) WriteFile(g_itemsPath, in.ConsumeRandomLengthString(4096));
+  WriteFile(g_historyPath, in.ConsumeRemainingBytesAsString());
 
   const LONG live = tvx::fuzz::LiveAllocations();
   {
-    tvx::sim::LoadedHistory loaded =
-        tvx::sim::LoadHistoryFiles(g_historyPath.c_str(), withItems ? g_itemsPath.c_str() : nullptr);
+    tvx::sim::LoadedHistory loaded = tvx::sim::LoadHistoryFiles(g_historyPath.c_str(), itemsPath);
     if (loaded.failed) {
       TVX_FUZZ_CHECK(loaded.items.empty());
-      TVX_FUZZ_CHECK(StartsWith(loaded.error, g_historyPath + ", line ") ||
-                     (withItems && StartsWith(loaded.error, g_itemsPath + ", line ")));
+      TVX_FUZZ_CHECK(NamesLineOf(loaded.error, g_historyPath) ||
+                     (itemsPath && NamesLineOf(loaded.error, g_itemsPath)));
     } else {
       for (const auto& item : loaded.items) TVX_FUZZ_CHECK(item != nullptr);
     }
